The conversion checks in the sprintf tests format each text into one roomy buffer, so a conversion that miscounts or writes too far when the buffer runs out would pass them. Have each conversion checked this way also checked through the unbounded form and at each buffer size from zero to an exact fit, including that the bytes past the given size stay untouched. Texts looked up by id should get the same treatment. Also cover a missing lookup in the bounded form, argument letters that do not fit their buffer, and a matching checked format that is cut short.

The helper `F` formats into a 512-byte buffer with `qz_vsnprintf`, compares the returned count with `strlen` and returns the text. That proves what a conversion prints when there is plenty of room. It says nothing about what the same conversion does when the buffer ends in the middle of a sign, a prefix, the padding or the digits. The header promises that the bounded forms never write more than `size` bytes, always terminate when `size` is above 0, and answer the number of characters stored. Each conversion has to keep that promise.

A bounds mistake usually belongs to one conversion, for example a path that writes its prefix without looking at the remaining room. A few hand-picked sizes with one or two conversions would not find it. Since `F` already receives the format and its arguments, it is the natural place for the sweep: each call that goes through it gains the check, and none of those calls has to change.

The alternative is a separate test with its own table of formats and sizes. That table would repeat formats that already go through `F`, and a conversion added later would need an entry in both places. I prefer the helper, even though it then makes several calls per format. The texts are short, so the extra work is small.

For each size from 0 to the text's length plus 1, the helper fills a string with `#`, two characters longer than the text, and formats into it with that size. The expected content is the first `size - 1` characters of the full text, then a zero, then `#` to the end. For size 0 it is `#` throughout, and the expected count is 0. Comparing the whole string checks the cut text, the terminator and the untouched tail together, and it does not depend on a terminator being present, as `strlen` would.

Take the call with `"<%S|%-7S|%.3S|%S>"` and the ids 7, 7, 7 and 8, whose full text `<seven|seven  |sev|>` has 20 characters. Today this test formats it with `qz_sprintf` only, so the answer is 20 and no size is involved. Through the extended `F` it is also formatted at the sizes 0 to 21. At size 12 the count must be 11 and the text `<seven|seve`, with a zero after it and `#` in the remaining ten places. At size 21 the full text fits exactly and one `#` must survive behind the terminator.

The argument list needs care. Once `qz_vsnprintf` has consumed `ap`, it can't be passed on again, so each further call needs its own `va_start` and `va_end` pair. The language allows restarting the list within the same function, which is simpler here than keeping copies. The helper returns a `std::string`, so the new checks have to be `EXPECT_` ones, because the fatal `ASSERT_` macros need a function returning void. That also suits the existing comment, which wants a mismatch to let the test go on.

The unbounded form gets one extra call in the same helper, into a second buffer as large as the first. Its count and text must equal those of the bounded call. This is safe only while the texts stay well below 512 bytes, so I state that in a comment next to the call. The failure messages carry the format, and in the sweep the size too, because a bare mismatch inside a loop would be hard to trace.

For texts by id, the `F` call has to run while `lookup` is still installed. After the hook is put back to null, I can check the bounded form's failure as well: `"%s=%S"` with `"id"` and 7 must answer -1 and leave `id=` terminated in the buffer. I leave out a cut version of this failure. The header does not say whether -1 still comes back when the buffer fills up before `%S` is reached, and a test should not settle that by accident.

`qz_format_kinds` has a limit of its own: its letters are terminated, and the answer is -1 when they do not fit. `"%s scored %d.%d"` takes three arguments, so sizes 1 to 3 must give -1, while sizes 4 and 5 must give 3 and the letters `sdd`. In all five cases the byte just past the size must keep its `X`. I don't check the buffer's content after a -1, since nothing defines it.

The last case is a checked format whose arguments match but whose result is cut. With size 5, `"%s: %d.%d"` must store `Loop` and answer 4, and the end of the earlier `Loop: 8.7`, from index 5 on, must still read ` 8.7`. This call belongs before the check that `warned` is empty, because a cut text is not a mismatch and must not raise a warning.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's own printf family: its conversions, its bounds, texts looked up by id, and
  * formats that come from data. Conversions are run through F, which also compares the returned
- * count with the text's length. The later tests call the bounded and checked forms directly, since
+ * count with the text's length and repeats the call through the unbounded form and at each buffer
+ * size up to an exact fit. The later tests also call the bounded and checked forms directly, since
  * there the return value and the bytes left untouched matter. The string hook and the message hook
  * are global, so the tests that set them put them back to null.
  */
@@ -25,7 +26,29 @@
   // The count must be that of the characters stored; a mismatch names the format but lets the test
   // go on.
   EXPECT_EQ(n, int(strlen(buf))) << fmt;
-  return buf;
+  const std::string text = buf;
+
+  // The unbounded form must agree. The texts tested here are far shorter than the buffer.
+  char whole[sizeof buf];
+  va_start(ap, fmt);
+  EXPECT_EQ(qz_vsprintf(whole, fmt, ap), n) << fmt;
+  va_end(ap);
+  EXPECT_STREQ(whole, buf) << fmt;
+
+  // Each size from none to an exact fit keeps the start of the text and a terminator, and leaves
+  // the bytes past the size alone. Size 0 writes nothing at all.
+  for (size_t size = 0; size <= text.size() + 1; ++size) {
+    const size_t kept = size ? size - 1 : 0;
+    std::string cut(text.size() + 2, '#');
+    std::string want = text.substr(0, kept);
+    if (size) want += '\0';
+    want.resize(cut.size(), '#');
+    va_start(ap, fmt);
+    EXPECT_EQ(qz_vsnprintf(&cut[0], size, fmt, ap), int(kept)) << fmt << " at size " << size;
+    va_end(ap);
+    EXPECT_EQ(cut, want) << fmt << " at size " << size;
+  }
+  return text;
 }
 }  // namespace
 
@@ -157,7 +180,12 @@
   // 5.
   EXPECT_EQ(qz_sprintf(buf, "<%S|%-7S|%.3S|%S>", 7, 7, 7, 8), 20);
   EXPECT_STREQ(buf, "<seven|seven  |sev|>");
+  // F cuts the same call at each size, so the padded and the shortened text are bounded too.
+  EXPECT_EQ(F("<%S|%-7S|%.3S|%S>", 7, 7, 7, 8), "<seven|seven  |sev|>");
   qz_set_string_hook(nullptr);
+  // With the hook gone the bounded form fails like the unbounded one.
+  EXPECT_EQ(qz_snprintf(buf, sizeof buf, "%s=%S", "id", 7), -1);
+  EXPECT_STREQ(buf, "id=");
 }
 
 // Formats from data: what each takes, and the checked form that formats
@@ -198,6 +226,18 @@
   EXPECT_FALSE(qz_format_takes("%s %d", "ds"));
   EXPECT_FALSE(qz_format_takes("%d", ""));
   EXPECT_FALSE(qz_format_takes("", "d"));
+  // The letters need room for their terminator as well, so three of them take four bytes. The byte
+  // past the size stays as it was, whether they fit or not.
+  char letters[8];
+  for (size_t size = 1; size <= 5; ++size) {
+    memset(letters, 'X', sizeof letters);
+    const int n = qz_format_kinds("%s scored %d.%d", letters, size);
+    EXPECT_EQ(n, size < 4 ? -1 : 3) << size;
+    EXPECT_EQ(letters[size], 'X') << size;
+    if (size >= 4) {
+      EXPECT_STREQ(letters, "sdd") << size;
+    }
+  }
 }
 
 TEST(QzSprintf, ACheckedFormatShowsAMismatchedTextAsItStands) {
@@ -212,6 +252,10 @@
   char buf[16];
   EXPECT_EQ(qz_checked_snprintf(buf, sizeof buf, "%s: %d.%d", "sdd", "Loop", 8, 7), 9);
   EXPECT_STREQ(buf, "Loop: 8.7");
+  // A matching format cut at the size given is no mismatch, and the rest of the earlier text stays.
+  EXPECT_EQ(qz_checked_snprintf(buf, 5, "%s: %d.%d", "sdd", "Loop", 8, 7), 4);
+  EXPECT_STREQ(buf, "Loop");
+  EXPECT_STREQ(buf + 5, " 8.7");
   EXPECT_TRUE(warned.empty());
   // A text asking for a text where an int is given, or for more than given.
   EXPECT_EQ(qz_checked_snprintf(buf, sizeof buf, "%s seconds", "d", 5), 10);
